The speed check of the resting tests, and the sunk, lifted, shifted and turned measures of the dropped stacks, pass over a coordinate that is NaN, so a simulation that has broken down can look like one at rest. These measures should fail their bounds whenever a NaN enters them.

`Speed()` folds the |q'| values with `std::max(v, std::fabs(QDot(i)))`, and the stack measurements fold `sunk`, `lifted`, `shifted` and `turned` the same way. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN in second place is dropped and the old maximum stays. With q' values of 0, NaN and 0, `Speed()` returns 0, which satisfies a bound such as 1e-9. A box whose y is NaN makes `bottom` NaN, and `out.sunk` and `out.lifted` then keep the values they had. Completely lost coordinates therefore read as perfect rest.

`TRunLoop` ends a run whose state turns NaN, but tests that step the driver themselves probably lack that protection, so the measures have to notice it. I put the rule into one small static helper in the fixture, `Larger`, which returns NaN when either argument is NaN and otherwise what `std::max` returns. Swapping the arguments of `std::max` is not enough: the NaN would then be taken once, but the next finite value would replace it. Returning early from the stack measurement would also work, but it would report a NaN as a run that did not reach its end, which blurs two different failures.

Because `Larger` also keeps a NaN in its first argument, one bad value survives to the end of the loop. For the same three velocities `Speed()` now returns NaN, and an expectation that it is less than 1e-9 fails. For the box with the NaN y, `sunk` and `lifted` become NaN and no upper bound holds for them. Finite inputs give the same maxima as before: 1 and 2 still give 2. Infinite values still exceed any finite bound.

A short test should pin down the helper itself, with the NaN in either position as well as two finite values in both orders. Provoking a NaN through a real model would depend on how the engine fails, which is not what these measures are about.

@@ -60,12 +60,25 @@
     }
     return total;
   }
+  // The larger of two values, NaN when either is: std::max(a, NaN) is a, and a lost state would look at rest.
+  static long double Larger(long double a, long double b) {
+    return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b);
+  }
+  // The largest |q'|; NaN, which is below no bound, when some q' is.
   long double Speed() {
     long double v = 0;
-    for (std::uint32_t i = 0; i < World().Settings.N; ++i) v = std::max(v, std::fabs(QDot(i)));
+    for (std::uint32_t i = 0; i < World().Settings.N; ++i) v = Larger(v, std::fabs(QDot(i)));
     return v;
   }
 };
+
+// The measures of rest keep a NaN wherever it comes, so that the bounds on them fail.
+TEST_F(RestingTest, LargerKeepsNaN) {
+  EXPECT_TRUE(std::isnan(Larger(0, NAN)));
+  EXPECT_TRUE(std::isnan(Larger(NAN, 0)));
+  EXPECT_EQ(Larger(1, 2), 2);
+  EXPECT_EQ(Larger(2, 1), 2);
+}
 
 // The bundled falling box, run for a minute at every velocity tolerance a model may give: within 3 s of
 // its first impact it rests on a face, and from then on no impact, no velocity above 1e-9, the contacts
@@ -426,10 +439,10 @@
       long double below = 0;  // the top of the floor, then of each box
       for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(c.count); ++i) {
         const long double bottom = Q(3 * i + 1) - c.height / 2;
-        out.sunk = std::max(out.sunk, below - bottom);
-        out.lifted = std::max(out.lifted, bottom - below);
-        out.shifted = std::max(out.shifted, std::fabs(Q(3 * i)));
-        out.turned = std::max(out.turned, std::fabs(Q(3 * i + 2)));
+        out.sunk = Larger(out.sunk, below - bottom);
+        out.lifted = Larger(out.lifted, bottom - below);
+        out.shifted = Larger(out.shifted, std::fabs(Q(3 * i)));
+        out.turned = Larger(out.turned, std::fabs(Q(3 * i + 2)));
         below = Q(3 * i + 1) + c.height / 2;
       }
     }
